The facts reply tests try a missing and a repeated line only on the volume, and compare returned values for one measured sample with ordinary sizes. A decoder that forgot to insist on the triangle count or the fingerprint could pass unnoticed. Damaged streams are read in one go by a reader expecting three files, although the loader's stream grows while it is read. Please hold the decoder to all five facts and to a sample with very large and very small numbers. Also check damaged streams as they arrive byte by byte, and readers expecting one or two files.

The facts reply is a small contract: a first line, every fact once, and nothing else. The refused cases test that contract unevenly. NoVolume removes the volume line and TwoVolumes repeats it, while the neighbouring SizeOfTwoNumbers and NegativeTriangles each supply one bad value for another fact. If the decoder tracked which facts it had seen and forgot one of them, whether the tests noticed would depend on which fact it forgot.

The tests should therefore treat the facts alike. The keys are size, triangles, volume, closed and fingerprint, which are the measured fields of MeasuredFacts apart from the measured flag and the problem. For each key I want four faults: the line is missing, the line occurs twice, the key has no value, and the value is a word. The word "many" is wrong for all five facts. It is not a number, a bit or three numbers, and it is far too short for a fingerprint.

Writing those as named cases would take twenty entries that differ only in a key. A suite parameterised by the key says the same thing once, and a failing run still names the fact. The existing named cases stay, because several of them try something more specific: TwoVolumes, for instance, repeats the key with two different values, whereas the general check repeats the identical line.

Each fault has to be the only thing wrong with its text, or the check proves little. So I first put the fact's own line back in its place and require the result to be valid. If replaced() ever took out more or less than that line, that check would probably fail and reveal it. For triangles, the own line is "triangles 4000000000", since that is the count in the sample. Removing that line gives a text that no case built from the volume line covers.

The first line needs separate treatment, since it is not a fact. WrongFirstLine already gives it version 2. What remains is a reply without it, a reply that has it twice, and the first line alone with no facts. On the failure side, I want a problem line after complete facts, and two problem lines in one reply. All five must be refused, because the decoder is documented to accept a whole reply and nothing else.

The round trip has a similar gap. MeasuredFactsComeBackExactly compares the fields of one sample, whose sizes are all between 0.1 and 13. It says nothing about numbers that are usually written with an exponent, or about a triangle count that a double cannot hold. For a second sample I choose 9007199254740993 triangles, which is 2^53 + 1. If a decoder parsed the count as a double, it would return 9007199254740992, yet the present 4000000000 would survive the same mistake unharmed.

For the doubles in that sample, I divide by three so that the digits do not end early: about 3.3e-10 and 6.7e20 as sizes, and about -3.3e24 as the volume. The remaining size is 0, as for a flat model. Seventeen significant digits are enough for these as well, but seventeen digits after the decimal point would not be enough for the smallest one. I stay away from subnormal numbers and infinities, because nothing in the interface promises how they are handled.

With two round trips, the field-by-field comparison should not be written out twice. expectSameFacts already does that comparison, but it sits beside the stream tests, below the place where the reply tests need it. Moving it up lets both kinds of test share it, and the remark about exact doubles fits there too. No check gets weaker: expectSameFacts compares size, triangles, volume, closed and fingerprint as the long form does, and it also compares measured and problem. I keep the explicit check that measured is true.

For failures, AFailureComesBackOnOneLine sends a problem with a single line break. An encoder that replaced only the first break would still pass. A better input has several breaks, and each of its lines would mean something to the decoder if it stood alone: "meshkeep-facts 1", then "volume 1", then "problem x". It must come back as the single problem "meshkeep-facts 1 volume 1 problem x", with the other fields at their defaults. This pins down that the text of a failure cannot turn into facts.

The stream side has a gap of its own. IsRefusedAtItsFault hands a new reader the entire damaged stream in one call. In use, FactsStreamReader is called repeatedly with everything received so far, so the fault usually shows up after several calls that returned only some files or none. A reader could handle the single call well and still return a file twice, or recover from damage, when the bytes come in pieces.

I therefore run every damaged stream a second time, growing by one byte per call. Once the reader reports damage, each later call must return no files and the reader must stay damaged. At the end, the sum of the files returned and filesRead must both equal filesBeforeFault. For AFileTwice, for example, both are 1: the first frame is read and its repetition is refused. I do not assert at which byte the damage is noticed, because a reader may reasonably wait for the end of a header before judging it. The streams are probably well under a few kilobytes, so reading all the prefixes costs little.

The stream tests also build their readers for three files, so a file count taken for granted as three would go unseen. For counts of one and two, I give the reader exactly the frames of those files, using frameEnds for the cut. It must return that many files without damage. Then the same reader gets the full stream of three frames, and must return nothing new and report damage. This also covers surplus frames that arrive after a stream had looked complete. I leave a count of zero alone, since a run that measures no files has little practical meaning.

Four more faults belong among the damaged streams, and they run through both ways of reading. A negative byte count complements NegativeIndex. A blank line between two frames stands where a header is expected. A failure frame followed by a skipped file shows that a failure counts as one file read. The fourth is a byte count 5 too large, the counterpart of ByteCountShortOfTheReply. It needs another frame behind it, because otherwise the reader would rightly wait for the missing bytes. With that frame present, the reply of file 1 swallows the text "file " and must be refused after one file.

All of these expectations follow from the interface comments in the header and from checks that exist already, so the loader itself should need no change. Where the contract is silent, for example on a missing final line break or on facts in another order, I assert nothing. If one of the new cases does fail, it points to a real disagreement between the decoder and its documented contract, and that should be settled in the decoder.

@@ -28,18 +28,37 @@
     return facts;
 }
 
+// Compares a failure's unmeasured fields too: they must come back at their defaults. Doubles are
+// compared exactly, so the text must carry enough digits to give the same double back; 17
+// significant ones suffice.
+void expectSameFacts(const MeasuredFacts& got, const MeasuredFacts& sent) {
+    EXPECT_EQ(got.measured, sent.measured);
+    EXPECT_EQ(got.problem, sent.problem);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.triangles, sent.triangles);
+    EXPECT_EQ(got.volume, sent.volume);
+    EXPECT_EQ(got.closed, sent.closed);
+    EXPECT_EQ(got.fingerprint, sent.fingerprint);
+}
+
 TEST(FactsReply, MeasuredFactsComeBackExactly) {
     const MeasuredFacts sent = someFacts();
     const DecodedFacts decoded = decodeFactsReply(encodeFactsReply(sent));
     ASSERT_TRUE(decoded.valid) << decoded.problem;
     EXPECT_TRUE(decoded.facts.measured);
-    // Doubles are compared exactly, so the text must carry enough digits to give the same double
-    // back; 17 significant ones suffice.
-    EXPECT_EQ(decoded.facts.size, sent.size);
-    EXPECT_EQ(decoded.facts.triangles, sent.triangles);
-    EXPECT_EQ(decoded.facts.volume, sent.volume);
-    EXPECT_EQ(decoded.facts.closed, sent.closed);
-    EXPECT_EQ(decoded.facts.fingerprint, sent.fingerprint);
+    expectSameFacts(decoded.facts, sent);
+}
+
+TEST(FactsReply, VeryLargeAndVerySmallNumbersComeBackExactly) {
+    MeasuredFacts sent = someFacts();
+    // 2^53 + 1, the first whole number a double cannot hold: a count read as one would be off.
+    sent.triangles = 9007199254740993u;
+    // Thirds have no short decimal form; the height of 0 is a flat model's.
+    sent.size = {1.0e-9 / 3.0, 2.0e21 / 3.0, 0.0};
+    sent.volume = -1.0e25 / 3.0;
+    const DecodedFacts decoded = decodeFactsReply(encodeFactsReply(sent));
+    ASSERT_TRUE(decoded.valid) << decoded.problem;
+    expectSameFacts(decoded.facts, sent);
 }
 
 TEST(FactsReply, AFailureComesBackOnOneLine) {
@@ -55,6 +74,17 @@
     EXPECT_EQ(decoded.facts.problem, "Unable to open file \"x.stl\".");
 }
 
+TEST(FactsReply, AProblemThatReadsLikeAReplyIsStillAProblem) {
+    MeasuredFacts failed;
+    // Each of these lines would mean something to the decoder if it were left on its own.
+    failed.problem = "meshkeep-facts 1\nvolume 1\nproblem x";
+    const DecodedFacts decoded = decodeFactsReply(encodeFactsReply(failed));
+    ASSERT_TRUE(decoded.valid) << decoded.problem;
+    MeasuredFacts expected;
+    expected.problem = "meshkeep-facts 1 volume 1 problem x";
+    expectSameFacts(decoded.facts, expected);
+}
+
 struct RefusedCase {
     std::string name;
     std::string text;
@@ -77,6 +107,35 @@
     const std::size_t end = text.find('\n', at);
     return text.replace(at, end + 1 - at, by);
 }
+
+// The text that replaced() takes out for the same `line`, with its line break.
+std::string lineOf(const std::string& line) {
+    const std::string text = encodeFactsReply(someFacts());
+    const std::size_t at = text.find(line);
+    return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The parameter is the fact's key.
+class EachFactOfAReply : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachFactOfAReply, IsNeededOnceWithAValueOfItsKind) {
+    const std::string key = GetParam();
+    const std::string line = lineOf(key);
+    // With its own line back in place the reply is whole, so the faults below are the only ones.
+    ASSERT_TRUE(decodeFactsReply(replaced(key, line)).valid);
+    // Missing, repeated, without a value, and with a word that suits none of the facts.
+    const std::vector<std::string> faults = {"", line + line, key + "\n", key + " many\n"};
+    for (const std::string& fault : faults) {
+        const DecodedFacts decoded = decodeFactsReply(replaced(key, fault));
+        EXPECT_FALSE(decoded.valid) << "replaced by: " << fault;
+        EXPECT_FALSE(decoded.problem.empty()) << "replaced by: " << fault;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, EachFactOfAReply,
+    testing::Values("size", "triangles", "volume", "closed", "fingerprint"),
+    [](const testing::TestParamInfo<std::string>& fact) { return fact.param; });
 
 // CutShort keeps 40 characters, fewer than the 64 of the fingerprint alone, so the reply cannot be
 // whole. A repeated, missing or unknown line is refused just as a bad value is.
@@ -87,6 +146,11 @@
                     RefusedCase{"WrongFirstLine", "meshkeep-facts 2\nproblem x\n"},
                     RefusedCase{"NoVolume", replaced("volume", "")},
                     RefusedCase{"TwoVolumes", replaced("volume", "volume 1\nvolume 2\n")},
+                    RefusedCase{"NoFirstLine", replaced("meshkeep-facts", "")},
+                    RefusedCase{"TwoFirstLines", "meshkeep-facts 1\n" + encodeFactsReply(someFacts())},
+                    RefusedCase{"FirstLineAlone", "meshkeep-facts 1\n"},
+                    RefusedCase{"AProblemAfterFacts", encodeFactsReply(someFacts()) + "problem x\n"},
+                    RefusedCase{"TwoProblems", "meshkeep-facts 1\nproblem x\nproblem y\n"},
                     RefusedCase{"VolumeNotANumber", replaced("volume", "volume nan\n")},
                     RefusedCase{"SizeOfTwoNumbers", replaced("size", "size 1 2\n")},
                     RefusedCase{"NegativeTriangles", replaced("triangles", "triangles -1\n")},
@@ -123,17 +187,6 @@
     std::string stream;
     std::vector<std::size_t> frameEnds;
 };
-
-// Compares a failure's unmeasured fields too: they must come back at their defaults.
-void expectSameFacts(const MeasuredFacts& got, const MeasuredFacts& sent) {
-    EXPECT_EQ(got.measured, sent.measured);
-    EXPECT_EQ(got.problem, sent.problem);
-    EXPECT_EQ(got.size, sent.size);
-    EXPECT_EQ(got.triangles, sent.triangles);
-    EXPECT_EQ(got.volume, sent.volume);
-    EXPECT_EQ(got.closed, sent.closed);
-    EXPECT_EQ(got.fingerprint, sent.fingerprint);
-}
 
 TEST(FactsStream, EveryFileComesBackInItsOrder) {
     const ThreeFrames frames;
@@ -175,6 +228,21 @@
     EXPECT_FALSE(growing.damaged()) << growing.problem();
 }
 
+TEST(FactsStream, FramesBeyondTheExpectedFilesAreDamage) {
+    const ThreeFrames frames;
+    for (std::size_t fileCount = 1; fileCount < frames.facts.size(); ++fileCount) {
+        FactsStreamReader reader(fileCount);
+        // The frames of the expected files alone are a whole stream.
+        const std::string expected = frames.stream.substr(0, frames.frameEnds[fileCount - 1]);
+        EXPECT_EQ(reader.readNew(expected).size(), fileCount);
+        EXPECT_FALSE(reader.damaged()) << fileCount << ": " << reader.problem();
+        // The frames that follow belong to no file of this reader.
+        EXPECT_TRUE(reader.readNew(frames.stream).empty()) << fileCount;
+        EXPECT_TRUE(reader.damaged()) << fileCount;
+        EXPECT_EQ(reader.filesRead(), fileCount);
+    }
+}
+
 struct DamagedStreamCase {
     std::string name;
     std::string stream;
@@ -183,6 +251,25 @@
 };
 
 class DamagedFactsStream : public testing::TestWithParam<DamagedStreamCase> {};
+
+TEST_P(DamagedFactsStream, IsRefusedWhenItArrivesAByteAtATime) {
+    const std::string& stream = GetParam().stream;
+    FactsStreamReader reader(3);
+    std::size_t filesGiven = 0;
+    for (std::size_t end = 0; end <= stream.size(); ++end) {
+        const bool wasDamaged = reader.damaged();
+        const std::size_t newFiles = reader.readNew(stream.substr(0, end)).size();
+        // Bytes that come after the damage was found neither mend it nor give a file.
+        if (wasDamaged) {
+            EXPECT_TRUE(reader.damaged()) << end;
+            EXPECT_EQ(newFiles, 0u) << end;
+        }
+        filesGiven += newFiles;
+    }
+    EXPECT_TRUE(reader.damaged());
+    EXPECT_EQ(filesGiven, GetParam().filesBeforeFault);
+    EXPECT_EQ(reader.filesRead(), GetParam().filesBeforeFault);
+}
 
 TEST_P(DamagedFactsStream, IsRefusedAtItsFault) {
     FactsStreamReader reader(3);
@@ -230,6 +317,15 @@
         DamagedStreamCase{"NegativeIndex", framed("file -1 " + kSize, kReply), 0},
         DamagedStreamCase{"NoByteCount", framed("file 0", kReply), 0},
         DamagedStreamCase{"ByteCountNotANumber", framed("file 0 many", kReply), 0},
+        DamagedStreamCase{"NegativeByteCount", framed("file 0 -1", kReply), 0},
+        DamagedStreamCase{"ABlankLineBetweenFrames", frame(0) + "\n" + frame(1), 1},
+        DamagedStreamCase{"AFileSkippedAfterAFailure",
+                          encodeFactsFrame(0, failedFacts("no such file")) + frame(2), 1},
+        // The 5 bytes too many are the "file " of the next frame, which end up in the reply.
+        DamagedStreamCase{"ByteCountPastTheReply",
+                          frame(0) + framed("file 1 " + std::to_string(kReply.size() + 5), kReply) +
+                              frame(2),
+                          1},
         DamagedStreamCase{"ByteCountShortOfTheReply",
                           frame(0) + framed("file 1 " + std::to_string(kReply.size() - 5), kReply),
                           1},
